The power-loss test judges each simulated crash state by the source's name alone. If SPLICER's calls deleted or overwrote another file in the directory, or left the temporary file beside a finished result, the test would still pass. The other robustness tests already hold a run to more than that. In every crash state the model allows, the other files present at the start should keep their content, apart from an old temporary file. The temporary file may be there only while the source is still old. The test should also show that the model rejects such harm.

The simulation replays the recorded calls and, after each step, tries every number of surviving directory changes. For each such state, `firstBrokenState` builds `entries`, looks up `source` and checks that it holds either the old content or the result at full length. It does nothing else with `entries`. A state in which the source is whole passes, whatever happened to the other names in the same directory.

That is weaker than what the rest of the robustness tests ask for. Their shared `sourceKept` check says that the temporary file may be left over only while the source is untouched, and that every other file is as it was. Those tests judge what a run really leaves on disk, while this one judges what a crash could leave. A crash is the harder case, so the same promise belongs here too.

The data is already at hand. `start` names every file that the case begins with, together with its bytes, and `entries` is the whole directory in the crash state. No new bookkeeping is needed in the model. The gap is only in the question asked at the end of the inner loop.

I move that question into its own function, `brokenIn`, which takes one crash state and returns what is wrong with it, or an empty string. `firstBrokenState` keeps the loops and the `where` prefix and puts the two together. I could add a second loop over `start` beside the existing lookup, but it would repeat the missing-name test and the walk over `contentsAfterCrash`, and the inner loop is deeply nested already. A separate pass over the final state alone would be shorter, but it would miss harm that exists only between two steps.

Inside `brokenIn`, each file of `start` must still have its name. A former content that may survive must equal the bytes that `start` gives for that name. For the source this is the same comparison as before, because its bytes in `start` are what `start.at(source)` returns. Data that the run wrote is acceptable under the source's name alone, and there its length must still be that of the result. The wording for a missing source, for another file's content and for a partial length stays the same.

A temporary file in `start` needs an exception. One case begins with such a leftover, and a run may remove or reuse it, so requiring its old bytes would be wrong. I skip that name in the walk over `start`. It comes back in the other rule: when the source may hold the complete result, `temporaryName` must not be among the entries. While the source can only be old, the leftover is allowed, which covers the states before the replacement in that case.

The rule about the temporary file should hold for a correct run without any special treatment. A replacement is one rename, which takes the temporary name away in the same change that gives the source its new file. No surviving prefix of the directory changes can therefore show both, unless something creates the temporary name again afterwards. I rely on the recorded names of the temporary file being reduced to the same plain form as the source's name, which is probably so, since the replacement has to match both names already.

As an example, take a source `app.ini` holding `old`, a neighbour `ins.txt`, and calls that write five bytes to the temporary file, flush it, replace the source and sync. Let one more call delete `ins.txt`. Under the present lines the source holds 5 of 5 bytes in the last state, so the answer is an empty string and the deletion goes unnoticed. Under the new lines the answer is `after step 6 with 1 of 1 pending directory changes: ins.txt is missing`.

A second input opens `ins.txt` for writing as the sixth call. No name changes, so there are no pending directory changes, but the file may now come back empty. The present lines do not look at it and return an empty string. The new lines report `after step 6 with 0 of 0 pending directory changes: ins.txt holds data of the run`. Any data of the run under a neighbour's name counts as harm, even if its length happens to match, because the model does not know the bytes that were written.

A stricter check is only worth having if it can be seen to fail. The existing test does this by altering a recorded trace, but a recording needs a build that can trace its platform calls. I therefore give the harm its own test with hand-made calls, which needs no program at all. It first requires the plain replacement to pass both `firstBrokenState` and `lostAfterSuccess`, so that a model that rejected everything would not pass. Then it adds one harmful call at a time: the deletion, the opening for writing, and a temporary file created after the replacement. I compare whole messages, because a mere inequality would also accept a rejection for the wrong reason.

The recorded runs need something beside the source to protect. The text file case has `ins.txt`, but the case that replaces the source starts with `app.ini` alone. I add an `other.ini` there whose line contains the searched word `path`, so it is a file that a careless run could plausibly touch. The arguments name only `app.ini`, so the run has no reason to write to it.

The opening comment has to follow, since it describes the requirement as one about the source's name only. It should state the two further rules and mention the test with made-up calls next to the altered orders that the model must reject. `lostAfterSuccess` can stay as it is: it answers whether a finished run can come back as the old file, and the state it looks at, with every pending change lost, is also among those that `firstBrokenState` visits after the last step.

@@ -2,7 +2,9 @@
 // makes (FAULT_INJECTION_TRACE, see foundation/src/platform/fault_injection.h), and the calls are
 // replayed against a small model of a file system that loses, at a crash, what was not made
 // durable. For every prefix of the run and every state that the model allows after a crash there,
-// the source's name must hold the old content whole or the new content whole.
+// the source's name must hold the old content whole or the new content whole. The temporary file
+// may be beside it only while the source is old, and every other file that was there at the
+// start must hold what it held.
 //
 // The model's rules:
 // 1. A file's data. The run writes each file it creates front to back, once. Data written since
@@ -25,6 +27,7 @@
 // The old order of replacing, erasing the source and then renaming the result, is kept as a case
 // that the model must reject, and so are a replacement whose data was not flushed first and one
 // whose directory was not synced after it: the test is seen to catch what it is meant to catch.
+// The last test does the same, with made-up calls, for harm to what is beside the source.
 //
 // The model trusts that a flush and a sync that the trace records reached the disk; a second
 // test records the real system calls of a run and requires them.
@@ -242,7 +245,36 @@
     return fs;
 }
 
-// The first crash state in which source holds neither old nor the result whole; empty if none.
+// What is wrong in one crash state, whose directory holds entries; empty if nothing. Source must
+// hold its old content or the result, whole; the temporary file must be gone where source may
+// hold the result; every other file of start, all in source's directory, must hold its content.
+std::string brokenIn(const Entries &entries, const std::vector<FileData> &files,
+                     const Files &start, const std::string &source, const std::string &result) {
+    for (const auto &[name, bytes] : start) {
+        if (name == temporaryName)
+            continue; // left over from an earlier run: this one may delete it or write it anew
+        auto found = entries.find(name);
+        if (found == entries.end())
+            return name + " is missing";
+        for (const Content &content :
+             contentsAfterCrash(files[static_cast<std::size_t>(found->second)])) {
+            if (content.former) {
+                if (content.bytes != bytes)
+                    return name + " holds another file's content";
+            } else if (name != source) {
+                return name + " holds data of the run";
+            } else if (content.length != static_cast<long>(result.size())) {
+                return name + " holds " + std::to_string(content.length) + " of " +
+                       std::to_string(result.size()) + " bytes";
+            } else if (entries.count(temporaryName)) {
+                return temporaryName + " is left over beside the result";
+            }
+        }
+    }
+    return "";
+}
+
+// The first crash state in which something is wrong (see brokenIn), and what; empty if none.
 std::string firstBrokenState(const std::vector<Step> &steps, const Files &start,
                              const std::string &source, const std::string &result) {
     FileSystem fs = fileSystemHolding(start);
@@ -257,19 +289,9 @@
             std::string where =
                 "after step " + std::to_string(done) + " with " + std::to_string(kept) + " of " +
                 std::to_string(directory.pending.size()) + " pending directory changes: ";
-            auto found = entries.find(source);
-            if (found == entries.end())
-                return where + source + " is missing";
-            for (const Content &content :
-                 contentsAfterCrash(fs.files[static_cast<std::size_t>(found->second)])) {
-                bool whole = content.former ? content.bytes == start.at(source)
-                                            : content.length == static_cast<long>(result.size());
-                if (!whole)
-                    return where + source + " holds " +
-                           (content.former ? "another file's content"
-                                           : std::to_string(content.length) + " of " +
-                                                 std::to_string(result.size()) + " bytes");
-            }
+            std::string broken = brokenIn(entries, fs.files, start, source, result);
+            if (!broken.empty())
+                return where + broken;
         }
     }
     return "";
@@ -331,7 +353,9 @@
         Files start;
     };
     const Case cases[] = {
-        {"replace the source", {"app.ini", "path", "Backup=1"}, {{"app.ini", source}}},
+        {"replace the source",
+         {"app.ini", "path", "Backup=1"},
+         {{"app.ini", source}, {"other.ini", "path=1\r\n"}}},
         {"text file",
          {"app.ini", "/LAST", "@ins.txt"},
          {{"app.ini", source}, {"ins.txt", "p=1\r\n"}}},
@@ -434,4 +458,33 @@
         << "the directory is not synced after the rename";
 }
 
+// The model on made-up calls: a sound replacement passes, and the same calls followed by one
+// that harms what is beside the source do not.
+TEST(RobustnessPowerLoss, TheModelRejectsHarmBesideTheSource) {
+    const Files start = {{"app.ini", "old"}, {"ins.txt", "p=1\r\n"}};
+    const std::string result = "newer";
+    const std::vector<Call> calls = {
+        {"create", 1, 1, temporaryName, ""},
+        {"write", 1, result.size(), "", ""},
+        {"flush", 1, 0, "", ""},
+        {"replace", -1, 0, temporaryName, "app.ini"},
+        {"sync", -1, 0, "app.ini", ""},
+    };
+    EXPECT_EQ(firstBrokenState(stepsOf(calls), start, "app.ini", result), "");
+    EXPECT_EQ(lostAfterSuccess(stepsOf(calls), start, "app.ini", result), "");
+
+    auto brokenWith = [&](const Call &harm) {
+        std::vector<Call> changed = calls;
+        changed.push_back(harm);
+        return firstBrokenState(stepsOf(changed), start, "app.ini", result);
+    };
+    EXPECT_EQ(brokenWith({"delete", -1, 0, "ins.txt", ""}),
+              "after step 6 with 1 of 1 pending directory changes: ins.txt is missing");
+    EXPECT_EQ(brokenWith({"create", 2, 1, "ins.txt", ""}),
+              "after step 6 with 0 of 0 pending directory changes: ins.txt holds data of the run");
+    EXPECT_EQ(brokenWith({"create", 2, 1, temporaryName, ""}),
+              "after step 6 with 1 of 1 pending directory changes: " + temporaryName +
+                  " is left over beside the result");
+}
+
 } // namespace
